The tests that hand texts over from other threads do not survive their own failures. If an ASSERT fails while a sender thread is still running, the whole test program aborts instead of reporting that one test as failed, and the remaining tests never run. A failed check there should end only its own test, with the sending threads finished first. When a threaded send fails, the report should also name the text and give the sender's error string. The simultaneous senders should be checked to be second instances, as the waiting sender already is.

Two tests run second instances on threads of their own. The first starts eight lambdas in a `std::vector<std::thread>` and joins them in a loop after `TakenWithin`. The other starts a single `std::thread sender`, which leaves "waiting.png" while the hanging instance still holds the lock, and joins it with a plain `sender.join()` near the end of the test body.

The problem is what happens between the start and the join. A failing ASSERT in gtest returns from the test body at once, and `ASSERT_EQ(next.role(), Role::First)` stands before `sender.join()`. On that early return the local `std::thread` is destroyed while it is still joinable, and the standard prescribes `std::terminate` for that. The process dies, so later tests do not run, and the abort hides the check that actually failed.

The eight senders have the same weakness in a rarer form. No ASSERT stands between their start and their join, but `emplace_back` can throw `std::system_error` if the system refuses another thread. Unwinding then destroys a vector of joinable threads, which also terminates the process. Both places need the same guarantee, namely that a started thread is joined on whichever path leaves the scope.

Joining just before the ASSERT does not work. The sender returns only when its text is taken or its timeout runs out, and the point of the test is that `next` takes the text while the sender waits. Detaching is worse, because the lambda captures `folder` and `sent` by reference and would outlive both. Turning the ASSERT into an EXPECT would weaken the test and let it continue with an instance in the wrong role. `std::jthread` would join by itself, but it needs C++20, and I see nothing here that requires more than C++17.

So I want a small class, `SendingSecond`, that owns the thread and joins it in its destructor. It takes the folder path by value into the thread and keeps a copy of the text in a member, creates the `SingleInstance` on that thread, and records the role, the result of `sendMessage` and the error string. Its `ExpectSent` joins first and then checks the recorded values on the test's own thread. Both tests do the same work in their lambdas today, so one class replaces both without bending either.

Member order matters in this class. The thread starts inside the constructor's initializer list and writes to the other members, so `m_Thread` has to be declared last. Otherwise the default initializers of `m_bSent` or `m_sError` could run while the thread is already writing to them. I put a comment on that member, because a later reordering would introduce a data race that is hard to notice. The results are read only after the join, so they need no mutex.

The class holds a thread that captures `this`, so it must be neither copied nor moved, and I delete the copy operations. A `std::vector` could not grow with such elements, since its `emplace_back` requires them to be movable. A `std::deque` constructs at the end without relocating existing elements, so the eight senders go into one. `<deque>` then takes the place of `<vector>` among the includes, as the vectors in the first test are the ones this replaces.

Take the case where `next.role()` comes out as `Role::Second` instead of `Role::First`. Under the present lines the ASSERT records its failure, the function returns, `sender` is destroyed while joinable, and the program aborts. Under the new lines `next` is destroyed first, then the destructor of `sender` waits for `sendMessage` to return, which takes at most about `kTimeoutMs`, and the test ends as an ordinary failure. The cost is a short wait on a path that has already failed.

The second example is a send that fails among the eight, say the one for "file 3". Today `EXPECT_EQ(sent, std::vector<int>(8, 1))` compares two lists of integers, with a 0 at index 3 and no reason given. With `ExpectSent` the failure carries "file 3" and the instance's `errorString()`, which says why the last send failed. The role check that the single sender already has now covers these eight as well, and it should hold because `first` keeps the lock throughout.

Nothing about the successful path should change. The eight senders still start together and are joined only after `TakenWithin` has collected the texts, and the waiting sender is still joined after `next` has taken "waiting.png". The existing checks on order, count and late duplicates stay as they are. I do not add a test for the failing path itself, since that would need a deliberately failing ASSERT; the destructor is short enough to verify by reading.

@@ -14,9 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <deque>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace single_instance_test
 {
@@ -83,6 +83,45 @@
     QString m_sMailbox;
 };
 
+// A second start on a thread of its own, which hands over one text and waits until it was
+// taken. The thread is joined however the test is left, by a failed ASSERT too.
+class SendingSecond
+{
+public:
+    SendingSecond(const QString &folder, const QString &text)
+        : m_sText(text), m_Thread([this, folder] {
+              SingleInstance second(folder, kPollMs);
+              m_role = second.role();
+              m_bSent = second.sendMessage(m_sText, kTimeoutMs);
+              m_sError = second.errorString();
+          })
+    {
+    }
+    ~SendingSecond() { Join(); }
+    SendingSecond(const SendingSecond &) = delete;
+    SendingSecond &operator=(const SendingSecond &) = delete;
+    // Waits for the send to end and checks that it succeeded.
+    void ExpectSent()
+    {
+        Join();
+        EXPECT_EQ(m_role, Role::Second) << m_sText.toStdString();
+        EXPECT_TRUE(m_bSent) << m_sText.toStdString() << ": " << m_sError.toStdString();
+    }
+
+private:
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    const QString m_sText;
+    Role m_role = Role::Unprotected;
+    bool m_bSent = false;
+    QString m_sError;
+    std::thread m_Thread; // last: it writes the members above as soon as it starts
+};
+
 TEST(SingleInstance, SecondStartsHandTheirTextsToTheFirstEachWhole)
 {
     QTemporaryDir folder;
@@ -106,17 +145,12 @@
     EXPECT_FALSE(first.takeMessage().has_value());
 
     // Many at once: every one arrives once, none replaces another.
-    std::vector<std::thread> senders;
-    std::vector<int> sent(8, 0);
+    std::deque<SendingSecond> senders;
     for (int i = 0; i < 8; ++i)
-        senders.emplace_back([&, i] {
-            SingleInstance second(folder.path(), kPollMs);
-            sent[i] = second.sendMessage(QStringLiteral("file %1").arg(i), kTimeoutMs);
-        });
+        senders.emplace_back(folder.path(), QStringLiteral("file %1").arg(i));
     QStringList taken = TakenWithin(first, 8);
-    for (std::thread &sender : senders)
-        sender.join();
-    EXPECT_EQ(sent, std::vector<int>(8, 1));
+    for (SendingSecond &sender : senders)
+        sender.ExpectSent();
     taken.sort();
     QStringList expected;
     for (int i = 0; i < 8; ++i)
@@ -149,12 +183,7 @@
 
     // A sender still waits when the hanging instance ends and another starts: its text goes
     // to the new one, once.
-    bool sent = false;
-    std::thread sender([&] {
-        SingleInstance second(folder.path(), kPollMs);
-        EXPECT_EQ(second.role(), Role::Second);
-        sent = second.sendMessage(QStringLiteral("waiting.png"), kTimeoutMs);
-    });
+    SendingSecond sender(folder.path(), QStringLiteral("waiting.png"));
     QElapsedTimer clock;
     clock.start();
     while (!hanging.Mailbox().contains("waiting.png") && clock.elapsed() < 5000)
@@ -164,8 +193,7 @@
     SingleInstance next(folder.path(), kPollMs);
     ASSERT_EQ(next.role(), Role::First);
     EXPECT_EQ(TakenWithin(next, 1), QStringList{QStringLiteral("waiting.png")});
-    sender.join();
-    EXPECT_TRUE(sent);
+    sender.ExpectSent();
     QThread::msleep(10 * kPollMs);
     EXPECT_FALSE(next.takeMessage().has_value());
 }
